The font fuzz target renders a glyph's SDF field with a buffer of 2 pixels and its MSDF field with a buffer of -1. MSDF padding and an SDF field with a negative buffer therefore go untested, though both renderers accept either value. Both fields should be rendered and checked at both buffers, with the existing size limits still enforced, so that untrusted fonts exercise those paths too.

For a glyph that loads as an outline of at most `MaxOutlinePoints` points, the target calls `RenderSDFGlyph` with a buffer of 2 and `RenderMSDFGlyph` with a buffer of -1. The checks have these values built in: the SDF image must be empty or 4 pixels wider and taller than its metrics, and the MSDF image must be empty or exactly the size of its metrics. Both renderers document the same rule, that the ink box is padded by the buffer on every side and a negative buffer counts as 0. Each renderer is therefore held to only half of that rule.

Take a glyph with an ink box of 9 by 12. Today a kept SDF image must be 13 by 16 and a kept MSDF image 9 by 12, each within its size limit, and the MSDF field must report a buffer of 0. If the MSDF renderer ignored a positive buffer, or the SDF renderer handled -1 as a real width, this target would not notice. With the new checks, a kept MSDF image at buffer 2 must also be 13 by 16, so an unpadded 9 by 12 result breaks the check. A kept SDF image at buffer -1 must be 9 by 12.

I put the two values in `FieldBuffers` and loop over them, and I move the size rules into `CheckField`, which works out the total padding per dimension from the buffer. Writing out the two missing calls with their own checks would repeat the same arithmetic with different constants. Swapping the buffers between the passes with and without ligatures would avoid extra rendering, but a glyph that appears in only one pass would lose a combination that is checked today. Letting the input choose the buffer has a similar drawback, because saved inputs would then cover fewer combinations than they do now. The price of the loop is four field renders per glyph instead of two. The point limit and the size bound still apply, so that cost stays bounded.

The existing guarantees have to survive the move. At -1 the padding is 0, so `CheckField` requires a reported buffer of 0 and an image no larger than `bound`, exactly as the MSDF checks do now. At 2 the padding is 4, which gives the present SDF limit of `bound + 4`. Empty images remain acceptable, since a renderer may refuse a glyph. I do not add a check on the reported buffer at 2, because what a refused glyph reports there still has to be confirmed. One small loss is that a broken check now names the line in `CheckField` and not the field type, so the call stack has to tell SDF from MSDF.

The target is itself the test, and the replay test runs it over the saved inputs and seeds. What it should pin down is the image size for each renderer at each buffer. The new combinations follow from the documented padding rule, so I expect existing inputs to pass, though the replay still has to confirm that.

@@ -42,6 +42,20 @@
 
 	/// Outlines cost per point in the walk and the polygon repair: longer ones are measured only.
 	constexpr int MaxOutlinePoints = 4096;
+
+	/// The buffers each field is rendered with: a negative one, which counts as 0, and a ring of two pixels.
+	constexpr vlk::int32 FieldBuffers[] = { -1, 2 };
+
+	/// A field's image is empty or the ink box with the buffer on every side, and within what the size can need.
+	void CheckField(const vlk::GlyphMetrics& m, const vlk::Image& image, const vlk::int32 buffer,
+		const vlk::int64 bound)
+	{
+		const vlk::int32 padding = (buffer > 0) ? (buffer * 2) : 0;
+		VELKOR_FUZZ_CHECK(buffer > 0 || m.buffer == 0);
+		VELKOR_FUZZ_CHECK(image.isEmpty() ||
+			(image.width() == m.width + padding && image.height() == m.height + padding));
+		VELKOR_FUZZ_CHECK(image.width() <= bound + padding && image.height() <= bound + padding);
+	}
 
 	void TakeOutlines(vlk::detail::ShapingFace& face, const vlk::GlyphIndex glyphIndex, const vlk::uint8 style)
 	{
@@ -111,15 +125,14 @@
 				detail::LoadOutlineGlyph(face.ftFace(), glyph.codepoint, static_cast<uint8>(style)) &&
 				(face.ftFace()->glyph->outline.n_points <= MaxOutlinePoints))
 			{
-				const GlyphSDF sdf = detail::RenderSDFGlyph(face.ftFace(), glyph.codepoint, 2, face.info());
-				const GlyphMSDF msdf = detail::RenderMSDFGlyph(face.ftFace(), glyph.codepoint, -1, face.info());
-				VELKOR_FUZZ_CHECK(sdf.image.isEmpty() ||
-					(sdf.image.width() == sdf.width + 4 && sdf.image.height() == sdf.height + 4));
-				VELKOR_FUZZ_CHECK(sdf.image.width() <= bound + 4 && sdf.image.height() <= bound + 4);
-				VELKOR_FUZZ_CHECK(msdf.buffer == 0);
-				VELKOR_FUZZ_CHECK(
-					msdf.image.isEmpty() || (msdf.image.width() == msdf.width && msdf.image.height() == msdf.height));
-				VELKOR_FUZZ_CHECK(msdf.image.width() <= bound && msdf.image.height() <= bound);
+				for (const int32 buffer : FieldBuffers)
+				{
+					const GlyphSDF sdf = detail::RenderSDFGlyph(face.ftFace(), glyph.codepoint, buffer, face.info());
+					CheckField(sdf, sdf.image, buffer, bound);
+					const GlyphMSDF msdf =
+						detail::RenderMSDFGlyph(face.ftFace(), glyph.codepoint, buffer, face.info());
+					CheckField(msdf, msdf.image, buffer, bound);
+				}
 			}
 			TakeOutlines(face, glyph.codepoint, static_cast<uint8>(style));
 			const GlyphBitmap bitmap = detail::RenderBitmapGlyph(face.ftFace(), glyph.codepoint, face.info());
